When the settings file exists but cannot be read, asking why a redraw cannot run gives a reason that ignores the file's [Link] section, so the user may fix the wrong thing. The reason should say the file cannot be read and how to proceed.

LinkSectionUsed builds a TIniFile from SettingsPath and looks for a section named Link. By the contract of TIniFile, a missing file and an unreadable file both give an empty ini, and only ReadError tells them apart. LinkSectionUsed does not look at ReadError, so for an unreadable file it sets configured to false and returns false. RedrawUnavailable takes that as "no [Link] section" and goes on to the Wine helper, although the file may well hold link commands. The redraw command replies with this text, so the user is sent to the wrong place.

I want LinkSectionUsed to hand the read error back next to configured, because it already holds the TIniFile and a second read in RedrawUnavailable could see a different state of the file. Returning true for an unreadable file would be wrong too: configured would be false, and the message would claim that the [Link] section has no commands. RedrawUnavailable therefore tests the read error before it chooses between the two paths. The new text names the path and the reason and, like the other messages, ends with what to do.

Take a settings file with Connect and Redraw under [Link] that the process may not open, and suppose ReadError is "Permission denied". Today the result is false and the answer comes from the Wine helper checks. With the change, the answer says that the settings file cannot be read (Permission denied) and asks the user to make it readable and try again. For a missing file ReadError is empty, so the Wine helper path is still taken. A readable file also behaves as before, with or without the section.

A user who has no [Link] section but an unreadable file now sees the read error first and a Wine problem only on the next try. I accept that, since the file's content is unknown until then. A test should pin down the unreadable file and the missing file separately. The summary comment at the top also has to mention this third outcome.

@@ -2,7 +2,8 @@
  * Builds the messages that tell a user why the redraw, loop or zoom command cannot run now, each
  * ending with what fixes it. Loop and zoom share MapStateProblem, which checks the list, the map
  * and the underlay in that order and returns only the first failure. RedrawUnavailable takes the
- * settings file's [Link] path when such a section exists and the Wine helper path otherwise.
+ * settings file's [Link] path when such a section exists and the Wine helper path otherwise; a
+ * settings file that exists but cannot be read is reported before either.
  * LoopUnavailable and ZoomUnavailable index the list with UnderlayRecord only after
  * MapStateProblem came back empty, and that empty answer means a record was found.
  */
@@ -43,11 +44,13 @@
     return text;
 }
 
-// The out parameter is written whether or not a [Link] section exists; the result says only that a
-// section of that name is present, whatever its commands are.
-bool LinkSectionUsed(const TShared& s, bool& configured)
+// Both out parameters are written whether or not a [Link] section exists; the result says only that
+// a section of that name is present, whatever its commands are. readError is empty unless the file
+// exists and could not be read; the result is then false, because no section was seen.
+bool LinkSectionUsed(const TShared& s, bool& configured, std::string& readError)
 {
     const TIniFile ini(SettingsPath(s));
+    readError = ini.ReadError();
     configured = ReadLinkCommands(ini.Ini()).Configured();
     for (const std::string& name : ini.Ini().Sections())
         if (SameText(name, "Link"))
@@ -122,9 +125,15 @@
 std::string RedrawUnavailable(const TShared& s)
 {
     bool configured = false;
+    std::string readError;
+    const bool linkUsed = LinkSectionUsed(s, configured, readError);
+    // An unreadable file may hold a [Link] section or not, so neither path below is known to apply.
+    if (!readError.empty())
+        return "the settings file " + SettingsPath(s) + " cannot be read (" + readError +
+               "), so its [Link] section is not known: make the file readable and try again";
     // With a [Link] section present, redraw runs through its commands, so the Wine helper is not
     // checked at all.
-    if (LinkSectionUsed(s, configured)) {
+    if (linkUsed) {
         if (!configured)
             return "redrawing is off: the [Link] section of " + SettingsPath(s) +
                    " has no commands (set Connect and Redraw there)";
